A guarded thread that takes a fatal signal calls its report function with no limit on time. If that function blocks, for instance on a lock that another faulting thread holds, the process never ends: no exit code, no core, and a supervisor still sees it running. Other faulting threads also wait without end behind whoever holds the report lock, even when that holder is stuck. A fault should lead to the end of the process in bounded time, with the usual core and exit code, even if the report stays incomplete. Reports that finish promptly must come out as they do today.

The handler bounds one of its waits and leaves two unbounded. The wait for the copy that writes the core has a limit, kCoreWaitMs, which is 60000. The call g.fn(&record, g.arg) just before it has none, and neither has acquire_reporter, whose loop ends only when g_reporter becomes 0. So a crash that should end the process can instead leave it standing, which is worse for an operator than a lost report, because nothing restarts it.

A blocked report is not far-fetched. The header asks the report function to be async-signal-safe, but it also says that get_logical_address is only safe in practice, because it uses dladdr, which can need the loader's lock. Suppose thread B faults while it holds that lock and arrives in acquire_reporter second. It sleeps there for good. Thread A, the reporter, then probably blocks in dladdr on the lock that B will never release, so the two threads wait for each other.

The second unbounded wait has its own cause. The lock is also taken through crash_report_lock for a report about a C++ exception, written in normal context by the HTTP server and by the process's exception report. If that thread gets stuck, every thread that faults later spins in acquire_reporter, and a fault that should have ended the process does not.

For the report I want a limit that interrupts the reporting thread itself and then carries on with the rest of the handler. run_report calls sigsetjmp, starts a timer and calls the report function. If the timer fires first, on_report_limit calls siglongjmp back into run_report, which returns normally. on_fatal_signal then goes on to reset_all_to_default and dump_core_from_copy exactly as after a complete report. The core still comes from the original fault, because the copy returns from the same handler frame.

The simpler choice is to call _exit straight from the timer's handler. That loses the core in the very case where the report is incomplete and the core matters most. Making the core from inside the nested handler does not work well either, since the copy has to return from the fatal handler to die of the original signal, and from the nested one it would return into the blocked report function. Jumping out first avoids both problems.

Jumping out of a blocked function has a price: whatever it held stays held, and destructors in the skipped frames do not run. That is acceptable here because the process is about to end and the report function is already bound to async-signal-safe work. What follows is resetting signals, the core from the copy and the exit, and none of these should need the loader's lock. The jump buffer can be a single global, because only the thread that holds the report lock uses it.

alarm() would be shorter than a timer, but its signal goes to the process, so another thread could receive it, and it would overwrite an alarm that the program set itself. A timer with SIGEV_THREAD_ID sends SIGALRM to the reporting thread alone. I create it only when a fault happens, so guarded threads cost nothing extra in normal running. I use raw system calls, as this file does for tgkill, because the library's timer_create is not documented as safe in a handler. If the kernel refuses a timer, the report runs without a limit, as it does now.

The SIGALRM handler has to be careful about what it reacts to. The program may have its own alarms or timers, so on_report_limit acts only when si_code is SI_TIMER and the value is the address of g_report_exit. It also checks g_report_running, which is cleared as soon as the report function returns, so a timer that expires at that moment does nothing. The thread may have SIGALRM blocked, so start_report_limit unblocks it, and sigsetjmp saves the mask so that the jump restores it. One visible effect is that the program's own SIGALRM handler stops being called from the start of such a report, in a process that is about to end.

For the lock, acquire_reporter gets a limit that applies to one holder at a time. It remembers which thread id it saw and since when, and it restarts the clock when the holder changes. When the same holder has kept it waiting for the whole limit, it swaps the holder's id for its own and returns false. With several waiters only one swap succeeds, and the rest then see a new holder and wait afresh, so they do not all start writing cores at once.

A thread that takes the lock this way must not write a report. The stuck holder may be halfway through one, and the header promises that reports never interleave. So on_fatal_signal keeps the result in may_report and skips only the record and the report when it is false. A guarded thread still goes on to the core and its exit code, and an unguarded one still takes the default action.

The limit for waiters has to be longer than anything a healthy reporter in the handler needs. Otherwise a second fault could cut off the first one's core. I therefore build kReporterWaitMs from kReportLimitMs, kCoreWaitMs and 10000 spare, which gives 100000. For that sum to mean something, the parts have to be measured the same way. The core loop currently counts 10 per pause and ignores how much longer each round takes, so I move it to the monotonic clock as well.

Two entry points change with the lock. crash_report_lock passes a limit below 0 and keeps waiting for as long as it takes, since a thread in normal context has no business seizing the lock. crash_report_unlock currently stores 0 whatever the owner is. Once a lock can be taken from a stuck holder, that holder could come back and free it under the new owner, so the unlock now releases only the caller's own hold. The callers most likely lock and unlock on one thread, which is worth checking, and for them nothing changes.

Take a guarded thread with exit code 1, a core limit of 0 and a report function that blocks in an interruptible wait. Under the present lines g.fn never returns and the process stays alive indefinitely. With the limit, SIGALRM arrives after 30000 ms, run_report returns, no copy is made and the process exits with 1. Now take a thread that faults while another has been stuck holding the lock since a C++ exception. Today it loops for ever; afterwards it takes the lock after 100000 ms, writes no report and ends the process.

One case remains out of reach: a thread asleep in the kernel in a state that signals cannot interrupt will not take SIGALRM until it wakes. A test should use a report function that pauses in a loop and expect the guard's exit code after roughly 30 seconds. A second one should hold the lock through crash_report_lock on one thread, fault on another and expect the exit code with no report written. A third should check that a quick report is still complete, including when the faulting thread has SIGALRM blocked.

@@ -1,8 +1,11 @@
 // The fatal-signal handler, the per-thread guards with their alternate stacks,
 // and the report lock. See crash.h for the order of events after a fault.
+// Each wait on the way has a limit (the report, the core, another thread's
+// report), so that a fault ends the process even when a report gets stuck.
 #include "crash/crash.h"
 
 #include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -20,6 +23,11 @@
 
 #include "crash/crash_internal.h"
 
+// Some C libraries have the field without its documented name.
+#ifndef sigev_notify_thread_id
+#define sigev_notify_thread_id _sigev_un._tid
+#endif
+
 namespace {
 
 // SIGABRT too: abort() in a loaded driver (a failed assertion, a corrupted
@@ -30,6 +38,16 @@
 constexpr size_t kAltStackSize = 256 * 1024;
 // How long the process waits for its copy to write the core.
 constexpr int kCoreWaitMs = 60000;
+// How long a report function may run inside the handler. A report that is not
+// done by then (blocked on a lock of the loader, say) is abandoned.
+constexpr int kReportLimitMs = 30000;
+// How long a faulting thread waits for one holder of the report lock. Longer
+// than a reporter in the handler needs for its report and its core together, so
+// that a second fault never cuts the first one's core short.
+constexpr int kReporterWaitMs = kReportLimitMs + kCoreWaitMs + 10000;
+// The signal of the report's timer. Its handler is set only once a report
+// starts in the fatal-signal handler, when the process is about to end.
+constexpr int kLimitSignal = SIGALRM;
 
 // Per-thread state. Plain data: the handler reads it without any set-up.
 struct Guard {
@@ -50,6 +68,12 @@
 std::once_flag g_install_once;
 int g_install_result = -1;
 
+// The report running in the handler. Only the thread that holds the report
+// lock uses these, so one of each is enough.
+sigjmp_buf g_report_exit;                    // where an abandoned report goes on
+volatile sig_atomic_t g_report_running = 0;  // 1 while the report function runs
+int g_report_timer = -1;                     // kernel timer id, -1 when none
+
 pid_t thread_id() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
 void pause_briefly() {
@@ -57,12 +81,31 @@
   ::nanosleep(&ts, nullptr);
 }
 
-// Takes the report lock; a second faulting thread waits here (for good: the
-// first one ends the process).
-void acquire_reporter(pid_t me) {
-  pid_t expected = 0;
-  while (!g_reporter.compare_exchange_weak(expected, me)) {
-    expected = 0;
+int64_t monotonic_ms() {
+  timespec ts{};
+  ::clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Takes the report lock; a second faulting thread waits here while the first
+// one ends the process. True when the lock was free. limit_ms is how long one
+// and the same holder may keep the caller waiting: after that it counts as
+// stuck, the caller takes the lock from it and gets false. Of several waiters
+// one succeeds; the others see a new holder and wait afresh. A limit below 0
+// waits for as long as it takes.
+bool acquire_reporter(pid_t me, int limit_ms) {
+  pid_t holder = 0;
+  int64_t since = 0;
+  for (;;) {
+    pid_t seen = 0;
+    if (g_reporter.compare_exchange_strong(seen, me)) return true;
+    int64_t now = monotonic_ms();
+    if (seen != holder) {
+      holder = seen;
+      since = now;
+    } else if (limit_ms >= 0 && now - since >= limit_ms) {
+      if (g_reporter.compare_exchange_strong(seen, me)) return false;
+    }
     pause_briefly();
   }
 }
@@ -107,7 +150,9 @@
     return true;
   }
   if (pid < 0) return false;
-  for (int waited = 0; waited < kCoreWaitMs; waited += 10) {
+  // By the clock, not by counting pauses: kReporterWaitMs relies on this limit.
+  const int64_t start = monotonic_ms();
+  while (monotonic_ms() - start < kCoreWaitMs) {
     int status = 0;
     pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid || (r < 0 && errno != EINTR)) return false;
@@ -116,6 +161,67 @@
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
   return false;
+}
+
+// The report's timer ran out: leaves the report function, wherever it is, and
+// goes on in run_report. The program's own alarms and timers may use the same
+// signal; they are told apart by the value and ignored.
+void on_report_limit(int, siginfo_t* si, void*) {
+  if (si->si_code != SI_TIMER || si->si_value.sival_ptr != &g_report_exit) return;
+  if (!g_report_running) return;
+  g_report_running = 0;
+  ::siglongjmp(g_report_exit, 1);
+}
+
+// Starts the timer of the calling thread's report. Its signal goes to this
+// thread alone, whatever the other threads block or wait for. Raw system
+// calls, since the library's timer_create is not documented as safe in a
+// handler. When the kernel gives no timer the report runs without a limit.
+void start_report_limit() {
+  struct sigaction sa;
+  std::memset(&sa, 0, sizeof sa);
+  sa.sa_sigaction = on_report_limit;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
+  sigemptyset(&sa.sa_mask);
+  if (::sigaction(kLimitSignal, &sa, nullptr) != 0) return;
+  // The thread may have blocked the signal, as server threads often do.
+  sigset_t unblock;
+  sigemptyset(&unblock);
+  sigaddset(&unblock, kLimitSignal);
+  ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+
+  sigevent event{};
+  event.sigev_notify = SIGEV_THREAD_ID;
+  event.sigev_signo = kLimitSignal;
+  event.sigev_value.sival_ptr = &g_report_exit;
+  event.sigev_notify_thread_id = thread_id();
+  int timer = -1;
+  if (::syscall(SYS_timer_create, CLOCK_MONOTONIC, &event, &timer) != 0) return;
+  g_report_timer = timer;
+  itimerspec limit{};
+  limit.it_value.tv_sec = kReportLimitMs / 1000;
+  limit.it_value.tv_nsec = (kReportLimitMs % 1000) * 1000000L;
+  ::syscall(SYS_timer_settime, timer, 0, &limit, nullptr);
+}
+
+void stop_report_limit() {
+  if (g_report_timer < 0) return;
+  ::syscall(SYS_timer_delete, g_report_timer);
+  g_report_timer = -1;
+}
+
+// Calls the guard's report function and returns when it is done or when
+// kReportLimitMs have passed. What an abandoned report held (a lock, a
+// descriptor) stays held: the caller may only end the process afterwards.
+void run_report(const Guard& g, const crash_record* record) {
+  // The signal mask is saved too: the jump leaves a signal handler.
+  if (sigsetjmp(g_report_exit, 1) == 0) {
+    g_report_running = 1;
+    start_report_limit();
+    g.fn(record, g.arg);
+    g_report_running = 0;
+  }
+  stop_report_limit();
 }
 
 void on_fatal_signal(int sig, siginfo_t* si, void* context) {
@@ -135,16 +241,20 @@
     take_default_action(sig, si);
     return;
   }
-  acquire_reporter(me);
+  // False: the lock came from a stuck holder, perhaps halfway through its
+  // report. This fault gets no report then, since two must not interleave.
+  bool may_report = acquire_reporter(me, kReporterWaitMs);
   if (!g.armed || g.fn == nullptr) {
     // Outside any guard: the default action (a core, death by the signal).
     reset_all_to_default();
     take_default_action(sig, si);
     return;
   }
-  crash_record record;
-  crash_record_from_signal(&record, sig, si, context, g.stack_low);
-  g.fn(&record, g.arg);
+  if (may_report) {
+    crash_record record;
+    crash_record_from_signal(&record, sig, si, context, g.stack_low);
+    run_report(g, &record);
+  }
   reset_all_to_default();
   if (dump_core_from_copy(sig, si)) return;
   errno = saved_errno;
@@ -246,6 +356,13 @@
 
 extern "C" int crash_guard_active(void) { return t_guard.armed; }
 
-extern "C" void crash_report_lock(void) { acquire_reporter(thread_id()); }
-
-extern "C" void crash_report_unlock(void) { g_reporter.store(0); }
+// In normal context the wait has no limit: only a fault, which ends the
+// process, may take the lock from a stuck holder.
+extern "C" void crash_report_lock(void) { acquire_reporter(thread_id(), -1); }
+
+// Lets go of the caller's own hold only: a stuck holder that comes back after
+// its lock was taken must not free it under the new holder.
+extern "C" void crash_report_unlock(void) {
+  pid_t me = thread_id();
+  g_reporter.compare_exchange_strong(me, 0);
+}
